The opening comment of the hostile TFTP tests promises two endings: the image delivered byte for byte, or the retry limit. No case here reaches the second one, because the device always resumes and finishes. A session that let foreign or junk datagrams restart its count would pass, although it would never let go of a dead device. Please cover a device that stops acknowledging while ACKs from another port, ERROR packets, overlong datagrams or a stranger's requests keep arriving. The transfer must fail at the retry limit, every resend checked must be intact, and nothing beyond the device's own ACKs may count.

The opening comment names two endings for a transfer, but the cases lean on one of them. The ERROR case and the overlong-datagram case both finish in play_to_end, which plays the device to the last block and expects TransferOutcome::Complete. In both, the hostile traffic is a short episode and then a well-behaved device carries the transfer home. What is missing is the situation in which the device itself has stopped acknowledging and the hostile traffic is all that is left.

That situation matters because the retry limit is the only way out for a session whose device is dead, short of a user pressing Cancel. The session header describes foreign datagrams as silence that is merely traced, and ERROR packets as plain silence. If either of them restarted the retry count, a single chatty host could keep the uploading dialog open for good. A test that always brings the device back cannot notice this, since the device's next ACK hides the mistake.

There is a second weakness close by. TftpSession holds one packet buffer, in which outgoing packets are built and into which incoming datagrams land. An ERROR or an overlong datagram therefore overwrites whatever was sent last, and a resend is only right if the packet is built again. The ERROR case looks at the opcode of the resent OACK and no further, and next_new skips resent DATA blocks without looking at their payload. So a DATA resend damaged by junk would go unseen in these cases.

Both gaps can be closed by one helper, expect_gives_up. It takes the rig, the packet in flight, the number of bytes that should stand acknowledged, and a callable that sends the hostile datagrams. It calls that callable once at the start and again after each copy of the packet that reaches the device, and it compares each of those copies with the original bytes. When the session is done, it expects TransferOutcome::Failed and the given bytes_acked.

I send the hostile datagrams in answer to each resend, not in a free-running loop. A burst at the start would test only the first interval of silence, and the remaining intervals would then be ordinary silence. A tight loop would flood the socket for seconds and might depend on whether a foreign datagram postpones the current interval, which the header does not settle. One round per resend puts something hostile into practically every interval and keeps the traffic small.

The helper must not hang if the session is wrong, because an endless session is exactly the fault it looks for. It therefore fails once it has counted more than 2 * TFTP_RETRY_LIMIT resends, which is 60 with the present limit of 30. After that assertion it returns, the hostile datagrams stop, and the session can run into real silence before the rig's destructor joins the thread. I prefer this loose cap to an exact count: whether a resend follows the last interval is a detail of the session that I would have to check, and it is not what these cases are about.

The loop runs on rig.done, with receives of 20 ms in between. The alternative is to read until a long receive times out, but that adds its whole timeout to every case and ends early on a slow machine. The flag is atomic and is set after the outcome is stored, and wait_end joins the thread before the outcome and bytes_acked are read, so there is no race. Copies still queued when the flag turns true are simply left unread.

The first new case covers ACKs from the device's address on another port while the OACK is in flight. For an image of 3000 bytes the expected OACK is 23 bytes long, and every copy read must equal it. The other port sends ACK 0 after each copy, which is the very packet that would start the blocks if it came from the right port. A session that accepted it would send DATA 1, and the byte comparison would fail at once. At the end bytes_acked must be 0 and the other port must have received nothing.

The second case has the device send ERROR packets while DATA 1 is in flight. The packet is the same 19-byte "File not found" error that ErrorPacketsAreSilence already assembles, so I move its construction into file_not_found and let both cases use it. The existing case still sends it three times and still waits for the OACK to go again. The new case adds that a device which answers only with errors ends in Failed, with no bytes acknowledged.

The third case uses an image of 700 bytes so that the short last block is in flight. Block 1 carries 512 bytes and block 2 the remaining 188, which makes a DATA packet of 192 bytes. After each copy the device sends a 9000-byte DATA lookalike and a 4000-byte ERROR, both far longer than the 1024-byte packet buffer. Leftovers of either in the payload, or a length taken from them, would show in the comparison. Here the device has acknowledged block 1, so bytes_acked must end at 512.

The fourth case is the stranger at 127.0.0.3, bound to the device's own port number, so that only the address tells the two apart. After each copy of DATA 1 it repeats the read request and acknowledges block 1. Neither may move the transfer on or revive it, and the stranger must still be left without an answer, as the neighbouring case demands for a transfer that completes.

To see the difference in coverage, take a session that resets its retry count on any datagram. In the present cases the device resumes soon after the hostile traffic, so the count never comes near 30 and the outcome is Complete. In the new cases each resend is followed by a datagram that resets the count, the session goes on resending, and the 61st copy trips the cap. With a correct session, the limit of 30 intervals is reached first and the outcome is Failed.

Duplicates on a loaded machine need a thought. The session may resend before an ACK reaches it, so next_new is used to get past old OACKs or the previous block. Anything queued behind the packet it returns can only be another copy of that same packet, as the device sends no further ACK. The byte comparison is therefore safe against slow scheduling. An ERROR sent to the device on giving up would break it, but the session header offers builders for the OACK and DATA only, so that is not to be expected.

The price is time. An interval is 100 polls of 1 ms, so each of the four cases takes about three seconds to reach the limit. Passing a faster heartbeat would shorten this, but SessionRig does not offer one, and changing the rig would touch other tests. I accept the extra seconds and extend the opening comment, so that it says when the retry limit is the ending to expect.

@@ -3,7 +3,8 @@
 // ACKs from the device's address but another port, ERROR packets, datagrams longer than a
 // block, a stranger's read requests in the middle of the transfer, and the largest image whose
 // block numbers still fit into 16 bits (a larger one is refused when the program is built).
-// Each transfer ends in a defined way: the image delivered byte for byte, or the retry limit.
+// Each transfer ends in a defined way: the image delivered byte for byte, or the retry limit
+// once the device stops acknowledging, however much else keeps arriving.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,37 @@
 using test::UdpPeer;
 
 constexpr std::uint32_t STRANGER = 0x7F000003;  // 127.0.0.3
+
+// ERROR, code 1, with its text.
+Bytes file_not_found() {
+    Bytes error = {0, 5, 0, 1};
+    const std::string text = "File not found";
+    error.insert(error.end(), text.begin(), text.end());
+    error.push_back(0);
+    return error;
+}
+
+// The device acknowledges nothing more while `packet` is in flight, and `hostile` sends
+// something at once and after every copy of the packet that arrives. Each copy must be the
+// packet byte for byte (what came in has not spoilt it), and the transfer must end at the retry
+// limit with `acked` bytes acknowledged.
+template <typename Hostile>
+void expect_gives_up(SessionRig& rig, const Bytes& packet, std::uint32_t acked, Hostile hostile) {
+    hostile();
+    int resends = 0;
+    while (!rig.done) {
+        auto d = rig.device.receive(20);
+        if (!d) continue;
+        ++resends;
+        ASSERT_EQ(d->bytes, packet) << "resend " << resends;
+        // Well above the limit: only a count that starts again gets here.
+        ASSERT_LE(resends, 2 * TFTP_RETRY_LIMIT) << "the hostile datagrams keep it alive";
+        hostile();
+    }
+    EXPECT_GT(resends, 0);
+    EXPECT_EQ(rig.wait_end(), TransferOutcome::Failed);
+    EXPECT_EQ(rig.session.bytes_acked, acked);
+}
 
 TEST(HostileTftp, AcksFromTheDevicesAddressButAnotherPortAreIgnored) {
     const Bytes image = patterned_image(3000);
@@ -47,19 +79,40 @@
     EXPECT_FALSE(other_port.receive(10));
 }
 
+TEST(HostileTftp, AcksFromAnotherPortDoNotKeepTheTransferAlive) {
+    const Bytes image = patterned_image(3000);
+    SessionRig rig(image);
+    UdpPeer other_port(LOOPBACK_DEVICE);
+    ASSERT_NE(other_port.port(), rig.device.port());
+    auto oack = rig.device.receive(5000);
+    ASSERT_TRUE(oack);
+    ASSERT_EQ(oack->bytes, test::expected_oack(3000));
+    expect_gives_up(rig, oack->bytes, 0, [&] { rig.send_from(other_port, ack_packet(0)); });
+    EXPECT_FALSE(other_port.receive(50));
+}
+
 TEST(HostileTftp, ErrorPacketsAreSilence) {
     const Bytes image = patterned_image(1500);
     SessionRig rig(image);
     ASSERT_TRUE(rig.device.receive(5000));  // OACK
-    Bytes error = {0, 5, 0, 1};
-    const std::string text = "File not found";
-    error.insert(error.end(), text.begin(), text.end());
-    error.push_back(0);
+    const Bytes error = file_not_found();
     for (int i = 0; i < 3; ++i) rig.send(error);
     auto again = rig.device.receive(3000);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->opcode(), 6u) << "the OACK goes again, as after silence";
     play_to_end(rig, image, 0);
+}
+
+TEST(HostileTftp, ErrorPacketsDoNotKeepTheTransferAlive) {
+    const Bytes image = patterned_image(1500);
+    SessionRig rig(image);
+    ASSERT_TRUE(rig.device.receive(5000));  // OACK
+    rig.send(ack_packet(0));
+    auto d1 = rig.next_new(0);
+    ASSERT_TRUE(d1);
+    ASSERT_NO_FATAL_FAILURE(expect_block(*d1, image, 1));
+    const Bytes error = file_not_found();
+    expect_gives_up(rig, d1->bytes, 0, [&] { rig.send(error); });
 }
 
 TEST(HostileTftp, DatagramsLongerThanABlock) {
@@ -86,6 +139,28 @@
     ASSERT_TRUE(d2);
     ASSERT_NO_FATAL_FAILURE(expect_block(*d2, image, 2));
     play_to_end(rig, image, 2);
+}
+
+TEST(HostileTftp, LongDatagramsDoNotSpoilTheLastBlockOrKeepItAlive) {
+    const Bytes image = patterned_image(700);  // block 2 is the last, with 188 bytes
+    SessionRig rig(image);
+    ASSERT_TRUE(rig.device.receive(5000));  // OACK
+    rig.send(ack_packet(0));
+    auto d1 = rig.next_new(0);
+    ASSERT_TRUE(d1);
+    ASSERT_NO_FATAL_FAILURE(expect_block(*d1, image, 1));
+    rig.send(ack_packet(1));
+    auto d2 = rig.next_new(1);
+    ASSERT_TRUE(d2);
+    ASSERT_NO_FATAL_FAILURE(expect_block(*d2, image, 2));
+    Bytes big_data(9000, 0xAB);
+    put_be16(big_data.data(), 3);
+    Bytes big_error(4000, 'e');
+    put_be16(big_error.data(), 5);
+    expect_gives_up(rig, d2->bytes, 512, [&] {
+        rig.send(big_data);
+        rig.send(big_error);
+    });
 }
 
 TEST(HostileTftp, StrangersReadRequestsDuringTheTransfer) {
@@ -116,6 +191,23 @@
     EXPECT_FALSE(stranger.receive(50)) << "the stranger is never answered";
 }
 
+TEST(HostileTftp, StrangerDoesNotKeepTheTransferAlive) {
+    const Bytes image = patterned_image(3000);
+    SessionRig rig(image);
+    UdpPeer stranger(STRANGER, rig.device.port());
+    ASSERT_TRUE(stranger.bound());
+    ASSERT_TRUE(rig.device.receive(5000));  // OACK
+    rig.send(ack_packet(0));
+    auto d1 = rig.next_new(0);
+    ASSERT_TRUE(d1);
+    ASSERT_NO_FATAL_FAILURE(expect_block(*d1, image, 1));
+    expect_gives_up(rig, d1->bytes, 0, [&] {
+        rig.send_from(stranger, test::rrq_packet("/zoq1.bi1", {"octet", "tsize", "0"}));
+        rig.send_from(stranger, ack_packet(1));
+    });
+    EXPECT_FALSE(stranger.receive(50));
+}
+
 TEST(HostileTftp, LargestImageEndsAtBlock65535) {
     // 65,535 blocks: the most that 16-bit block numbers carry without wrapping to 0.
     const Bytes image = patterned_image(std::size_t{65535} * 512 - 1);
